Several point-generation tests run a number of steps and look only at the end, so wrong steps can cancel out. The spin-button test is the worst case. With Override Limits on it lowers and then raises the attribute points, expects 6, and says that both steps are refused. The rules say Override Limits lifts both limits of the attribute points, and 6 fits either reading. Please make the spin-button, choice-cost, edge-removal and dialog-restore tests show what the intermediate steps or separate fields do, and correct the false comment. The rules themselves must stay as they are.

The fault that matters most is at the end of SpinButtonsKeepWithinTheBudget. The test sets record.norules to 1, calls LowerAttributePoints, types 200 active skills, calls RaiseAttributePoints and then expects attributePoints to be "6". Its comment says that attribute points still neither drop below 6 nor rise under Override Limits. The declaration of the spin buttons in the rules header says the opposite: Override Limits lifts both limits of the attribute points.

The test passes because the two steps undo each other. The field holds "6" when norules is set. If the floor is lifted, the step down gives 5, and the step up then gives 6 although 200 skills are far over the budget. If both limits stay in force, both steps are refused and the field also holds 6. The final value therefore cannot tell the documented behaviour from its reverse, and the comment describes the reverse.

I side with the header and not with the comment. The header states the rule directly, for the attribute points and for them alone, whereas the comment is only an explanation of a value that both readings produce. The order of the calls also suggests that somebody meant to exercise both lifted limits. The implementation should still be checked by running the sharper test, but nothing in the present check supports changing the rules.

Correcting the comment alone would not be enough, because the check would still accept the wrong behaviour. What is needed is a look at the dialog between the two steps. With 0 active skills, the documented path shows attribute points 5 and a total of 10/120 after the step down, since each attribute point costs 2. After typing 200 skills and stepping up, it shows 6, 200 and 212/120. If the limits were enforced instead, the first of these checks would fail at once, with 6 and 12/120.

The present test already joins both number fields and the display into one string for its 120/120 check. I want the same three values after many more steps, so a small fixture helper called Shown is worthwhile. Comparing all three together also catches a step that changes the text but forgets the recount, or one that touches the wrong field. A failure then prints the whole relevant state of the dialog instead of one number.

I move the Override Limits part into a test of its own. Mixing it into the budget test is part of what made the old ending hard to read, because the starting state came from a long chain of earlier steps. The new test types 0 active skills, switches norules on and goes on from there. I keep setting record.norules directly, as the present test does, so that only the spin buttons are under examination and not the dialog's own option.

The header lifts only the attribute limits, so the active skills must keep theirs. The new test therefore also lowers active skills at 0 and raises them at 200 while norules is on, and expects no change either time. Finally it sets norules back to 0 and repeats the attribute steps at 6 points with the total at 212/120. Both must now be refused, which shows that the earlier movement came from Override Limits and from nothing else.

The ordinary part of the spin test gets the same treatment. At 46 attribute points and 27 skills the total is 119, so raising attributes would need 121 and is refused, while one skill brings it to 120 and a second is refused. The present code makes all three calls before its only check there. I check after each call, so the single accepted skill step is known to be the first one and the refused attribute step is pinned separately.

The lowering loop runs 45 times from 46. Forty steps reach the floor of 6, and the other five test the refusal. I split the loop into 40 and 5 so that both the arrival at 6 and the stop there are checked, with 28 skills and 40/120 on display each time. An ordinary step down of the active skills, from 28 to 27, is not covered in this test today, so I include it. The case of the typed "-3" stays and still expects 0.

The cost test has a related weakness. Between 12/120 and 133/120 it makes six choices without a check, so a race that costs too much and a resource choice that costs too little could balance. The captions and labels in the header give the race as 10, the full magician as 30 and the 400K resources as 20. With 5 for metavariants, 48 for 24 attribute points in place of 12, and 20 skills, the displays run 22, 27, 57, 77, 113 and 133.

After 133 the test changes five more settings in a row. The conjurer costs 25 where the full magician cost 30, so the display shows 128. The ghoul and otaku options bring it to 168, the 500 resource choice moves from 20 to -5 and gives 143, and the text "many" drops the 20 skills and gives 123. I check ghoul and otaku only as a pair, because 40 is the combined cost I can rely on. Guessing at a split would pin a number that nothing here supports.

The edge test removes entry 1 and then entry 0 in a loop, and only afterwards looks at the record. If the first removal took back both codes and the second took back nothing, the final 20 and 25 would still appear. Checking between the removals settles this. With "Savant" gone, MagicPts must fall from 31 to 25 while Attributes stays at 22, and only the removal of "Gifted" may bring Attributes to 20. I unroll the loop because the two removals now have different expectations.

The restore test ends with a single total of 100/120, which stands for metavariants, the conjurer, 20 attribute points and 30 active skills. Different field values can add up to the same number; for example, 25 attribute points with 20 skills also cost 70. Using Shown there names both restored fields as well as the total. I also check that view.magic is on, because the selected magic choice alone does not say that the option was restored.

I considered a table that tries every caption with its cost, but that answers a different question. The weakness here lies in sequences whose middle is never examined, and checks between the steps address exactly that while the scenarios stay recognisable. Nothing outside the tests has to change, and every value that the present checks establish is still established. The file's opening comment should say why the spin-button tests look between steps, so that nobody later folds them back into one final check.

@@ -3,7 +3,8 @@
  * recount against account.maxpoints. PointGenerationDone then writes the grants and closes the
  * dialog, or logs the over-budget message. The fixture switches to build points and recounts
  * first, so every test starts from the display the dialog opens with. Done clears the log before
- * running, so it returns only what that call logged.
+ * running, so it returns only what that call logged. The spin-button tests compare Shown between
+ * the steps, because a step down and a step up that both run end where two refused steps do.
  */
 #include "rules/point_generation.h"
 
@@ -37,6 +38,11 @@
     return platform.Log();
   }
 
+  /// Attribute points, active skills and the points display as one text, for example "6 27 39/120".
+  std::string Shown() const {
+    return view.attributePoints + " " + view.activeSkills + " " + view.pointsDisplay;
+  }
+
   PointGenerationView view;
   BuildAccount account;
 };
@@ -47,18 +53,27 @@
   // Active skills at 0 take 27 off the opening 39.
   EXPECT_EQ(view.pointsDisplay, "12/120");
   ChoosePointRace(ctx, view, account, 2);
+  EXPECT_EQ(view.pointsDisplay, "22/120");  // Elf/Troll: 10
   SetMetaVariants(ctx, view, account, true);
+  EXPECT_EQ(view.pointsDisplay, "27/120");  // metavariants: 5
   SetMagicOption(ctx, view, account, true);
+  EXPECT_EQ(view.pointsDisplay, "57/120");  // full magician: 30
   ChooseResources(ctx, view, account, 5);
+  EXPECT_EQ(view.pointsDisplay, "77/120");  // 400K: 20
   SetAttributePointsText(ctx, view, account, "24");
+  EXPECT_EQ(view.pointsDisplay, "113/120");  // 48 in place of 12
   SetActiveSkillsText(ctx, view, account, "20");
   // The display is allowed to show a total past the budget.
   EXPECT_EQ(view.pointsDisplay, "133/120");
   ChoosePointMagic(ctx, view, account, 4);
+  EXPECT_EQ(view.pointsDisplay, "128/120");  // conjurer: 25 in place of 30
   SetGhoulOption(ctx, view, account, true);
   SetOtakuOption(ctx, view, account, true);
+  EXPECT_EQ(view.pointsDisplay, "168/120");  // ghoul and otaku together: 40
   ChooseResources(ctx, view, account, 0);
+  EXPECT_EQ(view.pointsDisplay, "143/120");  // 500: -5 in place of 20
   SetActiveSkillsText(ctx, view, account, "many");
+  EXPECT_EQ(view.pointsDisplay, "123/120");
   record.Edges = {"Edge\t[3]\t\t"};
   RecalcPoints(ctx, view, account);
   // The text "many" counts as no active skills, and the edge's 3 is added to the sum of the
@@ -74,22 +89,50 @@
   // 46 attribute points cost 119 of 120, so raising attributes is refused and only one active
   // skill fits.
   SetAttributePointsText(ctx, view, account, "46");  // 119 points
+  EXPECT_EQ(Shown(), "46 27 119/120");
   RaiseAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "46 27 119/120");
   RaiseActiveSkills(ctx, view, account);
+  EXPECT_EQ(Shown(), "46 28 120/120");
   RaiseActiveSkills(ctx, view, account);
-  EXPECT_EQ(view.attributePoints + " " + view.activeSkills + " " + view.pointsDisplay, "46 28 120/120");
-  for (int k = 0; k < 45; ++k) LowerAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "46 28 120/120");
+  // 40 steps bring the attribute points from 46 down to 6, and further steps are refused.
+  for (int k = 0; k < 40; ++k) LowerAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 28 40/120");
+  for (int k = 0; k < 5; ++k) LowerAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 28 40/120");
+  LowerActiveSkills(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 27 39/120");
+  // The negative skill text is lowered to 0, and 0 is not lowered further.
   SetActiveSkillsText(ctx, view, account, "-3");
   LowerActiveSkills(ctx, view, account);
-  // Attribute points do not go below 6, and the negative skill text is lowered to 0.
-  EXPECT_EQ(view.attributePoints + " " + view.activeSkills, "6 0");
+  EXPECT_EQ(Shown(), "6 0 12/120");
+  LowerActiveSkills(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 0 12/120");
+}
+
+// Override Limits lifts the floor and the budget for the attribute points; the active skills keep
+// both of their limits.
+TEST_F(PointGenerationTest, OverrideLimitsFreesOnlyTheAttributeSpinButtons) {
+  SetActiveSkillsText(ctx, view, account, "0");
   record.norules = 1;
+  LowerActiveSkills(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 0 12/120");
+  // The step below 6 is checked before the step up, which leads back to 6.
   LowerAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "5 0 10/120");
   SetActiveSkillsText(ctx, view, account, "200");
+  EXPECT_EQ(Shown(), "5 200 210/120");
   RaiseAttributePoints(ctx, view, account);
-  // With Override Limits on, attribute points still neither drop below 6 nor rise while 200 skills
-  // are over budget.
-  EXPECT_EQ(view.attributePoints, "6");
+  EXPECT_EQ(Shown(), "6 200 212/120");
+  RaiseActiveSkills(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 200 212/120");
+  // With Override Limits off again, the attribute points move neither up nor down from here.
+  record.norules = 0;
+  RaiseAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 200 212/120");
+  LowerAttributePoints(ctx, view, account);
+  EXPECT_EQ(Shown(), "6 200 212/120");
 }
 
 TEST_F(PointGenerationTest, ShapeShifterIsAHumanWithFiveThousand) {
@@ -148,10 +191,13 @@
   EXPECT_EQ(record.Attributes, 22);
   EXPECT_EQ(record.PtsAttributes, 20);
   EXPECT_EQ(record.MagicPts, 31);
-  for (int entry : {1, 0}) {
-    SelectEntry(ctx, edges, entry);
-    RemoveEdge(ctx, edges, account);
-  }
+  // Removing "Savant" takes back its 6 spell points and leaves the 2 attribute points of "Gifted".
+  SelectEntry(ctx, edges, 1);
+  RemoveEdge(ctx, edges, account);
+  EXPECT_EQ(record.Attributes, 22);
+  EXPECT_EQ(record.MagicPts, 25);
+  SelectEntry(ctx, edges, 0);
+  RemoveEdge(ctx, edges, account);
   EXPECT_EQ(record.Attributes, 20);
   EXPECT_EQ(record.MagicPts, 25);
   Done();
@@ -208,7 +254,9 @@
   // choice 4.
   RestorePointGeneration(ctx, view, account);
   EXPECT_EQ(view.magicChoice, 4);
-  EXPECT_EQ(view.pointsDisplay, "100/120");  // metavariants, conjurer, 40 and 30
+  EXPECT_TRUE(view.magic);
+  // Metavariants cost 5, the conjurer 25, the 20 attribute points 40 and the 30 active skills 30.
+  EXPECT_EQ(Shown(), "20 30 100/120");
 }
 
 }  // namespace
